The tick-bar reader tests open items only as a whole, with MktFileOpen. The library also offers MktFileOpenPart, which promises the same bars at the same places, and these tests say nothing about it for "GT" data. Please cover it: first bars, last bars and bars from a date on the hand-written file, a refused count and a refused part code, a part that spans the two files of an index item, the existing failure cases, and the call as exported by the shared library. A broken partial open of tick data should then fail here.

These tests exercise the "GT" reader through MktFileOpen, MktReadBar and MktFileClose. The public header has a second way in, MktFileOpenPart, which takes a part code, a count and a start date and is documented to deliver exactly the bars that a whole open delivers at the same places. None of the tests here calls it. If the reader miscounted the bars it passes over, or started again at the wrong bar, every check would still succeed.

The tick reader deserves its own cases because its bars come from another library, one date per call, and not from fixed records in a file. According to the header, readers of this sort read from the start and pass over the bars before the part. That probably means the reader walks its bars once to count them and then again to deliver them, so I want parts that begin in the middle of a day, cross a date and run out at the end.

For the main test I take the hand-written file, open it whole, keep its four bars in whole, and compare each part with the bars at the same places. I prefer this to typing the expected values again, because the promise is about agreement between the two calls. A table with a first index fits the case-table style of these tests. I compare DateTime and Close for each bar, which is enough to show that the right bar arrives.

Two rows show the boundaries. With mpFromDate and whole[1].DateTime as the start, a count of 2 must give the bars at places 1 and 2, because the start date is inclusive; a strict comparison would begin at place 2. With a start of 45293.5 and a count of 9, only the bars at places 2 and 3 remain, so the result is 2 and not 9. The start date has to be compared with the full date-time, since comparing whole days alone would let in the two morning bars.

The empty and refused cases differ in what they leave open. A start of 45295 lies after the last bar, so the result is 0, and the header says the reader then stays open; MktFileClose must therefore return true. A count of 0 and the unknown part code 3 both give -1 and must leave no reader to close. I close the whole open before the table starts, so that a leftover reader cannot blur that last check.

The index item is the second place that matters, because its bars come from two files. The present checks read closes of 10, 11, 12 and 13 on days 36524, 36525, 36528 and 36529. Asking for the last 3 bars must give 11, 12 and 13, with FirstDate 36525 and LastDate 36529, so the part starts in the earlier file and continues into the named one. I put this inside the existing loop, so both spellings of the name go through it. I check LastDate here and not for mpFirstBars, where the header says that readers of this kind report the last date of the whole file.

In the failure loop, a partial open of one bar should return the same c.result as the whole open, and MktFileClose should again be true only when that result is not negative. The table already holds the libraries and names that fail, so reusing it costs a few lines and keeps the two calls in step. The result of 0 in that table also holds for a part, since an item without bars has no first bar to give.

Finally, the shared-library test looks functions up by name with dlsym, and a missing export would show up only there. I look up MktFileOpenPart in the same way and ask for the last bar of the four-bar file, which must give 1. The expected values rest on the header's contract and on the existing checks, and the new cases still have to be run against the library. They need no new include and leave the present checks as they are.

@@ -115,6 +115,45 @@
   TMktBarRec bar{};
   EXPECT_EQ(MktReadBar(&bar), 0);
   EXPECT_EQ(MktReadBar(&bar), 0);
+}
+
+// A part holds the bars the whole walk delivers at the same places.
+TEST_F(GtTest, PartsOfTheHandWrittenFile) {
+  dir.Write("ES01.gt", HandHeader() + HexBytes(kHandTicks));
+  TMktInfoRec info = InfoFor({});
+  ASSERT_EQ(MktFileOpen("GT", dir.Path().c_str(), "ES01", &info), 4);
+  const auto whole = ReadAll();
+  ASSERT_EQ(whole.size(), 4u);
+  MktFileClose();
+  struct Case {
+    const char* what;
+    int32_t part, count;
+    double fromDate;
+    int32_t result;
+    size_t first;  // place of the part's first bar in the whole walk
+  };
+  const Case cases[] = {
+      {"the first two", mpFirstBars, 2, 0, 2, 0},
+      {"the last two, on two dates", mpLastBars, 2, 0, 2, 2},
+      {"from a bar's own date-time", mpFromDate, 2, whole[1].DateTime, 2, 1},
+      {"from between two bars to the end", mpFromDate, 9, 45293.5, 2, 2},
+      {"from after the last bar", mpFromDate, 9, 45295, 0, 0},
+      {"a count of no bars", mpFirstBars, 0, 0, -1, 0},
+      {"an unknown part", 3, 1, 0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    info = InfoFor({});
+    EXPECT_EQ(MktFileOpenPart("GT", dir.Path().c_str(), "ES01", &info, c.part, c.count, c.fromDate),
+              c.result);
+    const auto bars = ReadAll();
+    ASSERT_EQ(int(bars.size()), c.result < 0 ? 0 : c.result);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].DateTime, whole[c.first + i].DateTime) << i;
+      EXPECT_EQ(bars[i].Close, whole[c.first + i].Close) << i;
+    }
+    EXPECT_EQ(MktFileClose(), c.result >= 0);
+  }
 }
 
 TEST_F(GtTest, ItemListKeysTheNameWithoutExtension) {
@@ -192,6 +231,15 @@
     }
     EXPECT_EQ(days, (std::vector<double>{36524, 36525, 36528, 36529}));
     EXPECT_EQ(closes, (std::vector<float>{10, 11, 12, 13}));
+    // A part may begin in the earlier file and run on into the named one.
+    MktFileClose();
+    info = InfoFor({});
+    ASSERT_EQ(MktFileOpenPart("GT", dir.Path().c_str(), name, &info, mpLastBars, 3, 0), 3);
+    EXPECT_EQ(info.FirstDate, 36525.0f);
+    EXPECT_EQ(info.LastDate, 36529.0f);
+    closes.clear();
+    for (const auto& bar : ReadAll()) closes.push_back(bar.Close);
+    EXPECT_EQ(closes, (std::vector<float>{11, 12, 13}));
   }
   // Without the earlier file, or without the prefix, one file.
   TMktInfoRec info = InfoFor({});
@@ -271,6 +319,11 @@
     TMktBarRec bar{};
     EXPECT_EQ(MktReadBar(&bar), 0);
     EXPECT_EQ(MktFileClose(), c.result >= 0);
+    // Opening a part ends the same way.
+    info = InfoFor({});
+    EXPECT_EQ(MktFileOpenPart("GT", dir.Path().c_str(), c.name, &info, mpFirstBars, 1, 0),
+              c.result);
+    EXPECT_EQ(MktFileClose(), c.result >= 0);
   }
 }
 
@@ -347,6 +400,11 @@
   dir.Write("ES01.gt", HandHeader() + HexBytes(kHandTicks));
   TMktInfoRec info = InfoFor({});
   EXPECT_EQ(open("GT", dir.Path().c_str(), "ES01", &info), 4);
+  EXPECT_TRUE(close());
+  auto openPart = reinterpret_cast<decltype(&MktFileOpenPart)>(dlsym(lib, "MktFileOpenPart"));
+  ASSERT_NE(openPart, nullptr);
+  info = InfoFor({});
+  EXPECT_EQ(openPart("GT", dir.Path().c_str(), "ES01", &info, mpLastBars, 1, 0), 1);
   EXPECT_TRUE(close());
   dlclose(lib);
 }
